In the system name dialog, the operator gets no feedback about the 25-character limit beyond the fixed prompt text. Nothing shows how long the name already is, and once it is full, further letters vanish without a sound, although an invalid character gives a beep.

Show the current length against the maximum while the name is being edited, starting with the name the dialog opens with, and give screen readers the same information on the entry. Typing a character that no longer fits should beep like any other refused key. Backspace, Enter and typing over a selection must keep working in a full name.

The entry gets its limit from `setMaxLength(longestName)`, with `longestName` at 25. The only thing that tells the operator about this limit is the constant text of `lblPrompt`, which states the maximum but not how much of it is used. Someone who types a long name has to count the characters.

The second half of the problem is in the key filter. It asks `isAllowed` whether a character may appear in a name, and `isAllowed` looks only at the character code. A letter typed into a full name is therefore let through, and then the entry's own length limit discards it. An exclamation mark gives a beep, while an ordinary letter that does not fit disappears silently. The operator may notice only later that the end of the name is missing.

Both gaps concern the same limit, so I want to close them together: a short text such as "5 of 25 characters" that follows the entry, and the existing beep when a typed character has no room. The text fits into the table as another label row. I place it at the left edge, level with the buttons, where the space up to the OK button at 2280 twips is free. A label with width 0 is sized for its text when it is built, so the row starts with "25 of 25 characters", which should be the widest text it ever has to hold. Its top of 1235 twips also leaves a one-line label above the bottom edge of the buttons, so the form should not need to grow.

The count has to be refreshed whenever the text changes, and `Change` already runs both for typed text and for `setText`. I extend that handler to call the existing `txtLogFileName_Change()` first and then a small helper that writes the count. The handler captures the label pointer that the builder returns. A new class member would have meant touching the class declaration for something only this constructor needs. Since the handler is installed before `setText(SystemName)`, the label already shows the right count when the dialog opens. The length limit is also set before that call, so an overlong initial name is counted after it has been cut to 25.

A label does not take the focus, so an operator with a screen reader would probably never hear the count. The helper therefore also writes the same text as the accessible description of the entry. The entry's spoken name comes from its row and stays a separate property, so the two do not compete.

For the beep I considered Qt's `inputRejected` signal, which also fires when a pasted text is cut. However, the key filter is already where this form refuses keys and beeps, and a second source of beeps would spread that decision over two places. A check in the filter keeps it together. A paste still shows its result, because the count changes with the text and reads "25 of 25 characters" when the entry has filled up.

The check must not refuse too much. Backspace passes `isAllowed` but makes the name shorter, so it must never count as lacking room; for that, its code 8 becomes a constant that both helpers share. A selection matters as well, because the typed character replaces it. The dialog selects the whole default name, so if that name has 25 characters, the first key must still replace it without a beep. Enter returns before this check and goes on pressing the default button.

Take a name of 25 letters with the cursor at the end and nothing selected. With key code 66, the filter today returns 66, the entry drops the letter, and no beep sounds. With the new condition it beeps and returns `keyRefused`, which is 0, and the name stays as it was. With "Lab 3" in the entry, code 66 is returned in both cases, and the label goes from "5 of 25 characters" to "6 of 25 characters" once the letter is in.

A test should open the dialog with a short name and check the label and the entry's description, then type a letter and check both again. It should also fill the name to 25 characters and count the beeps for one more letter, for Backspace, and for a letter typed over a selection: one beep, then none, then none. Clearing the entry should give "0 of 25 characters" with the OK button still disabled, which shows that the extended handler keeps doing its earlier job.

@@ -4,6 +4,8 @@
 #include "base/HelpContexts.h"
 #include "forms/FormBuilder.h"
 #include "forms/HelpContext.h"
+
+#include <QLabel>
 
 #include <utility>
 
@@ -13,6 +15,7 @@
 
 // The text entry accepts at most this many characters, as the prompt says.
 constexpr int longestName = 25;
+constexpr int backspace = 8; // character code of the key
 constexpr int margin = 8; // pixels below and to the right of the last control
 
 // clang-format off
@@ -21,15 +24,36 @@
     {"txtLogFileName",   Kind::Text,   "Default", "",      240,  240, 3855, 330, Ink::Plain, "Velquin system name"},
     {"lblPrompt",        Kind::Label,  "Valid characters:   0-9, A-Z, and a-z Maximum length:   25 characters",
                                                   "",      240,  690,    0,   0},
+    // Left of the buttons. It is built with the widest text that showLength writes, so that the others fit as well.
+    {"lblLength",        Kind::Label,  "25 of 25 characters",
+                                                  "",      240, 1235,    0,   0},
     {"cmdOKButton",      Kind::Button, "OK",      "",     2280, 1140, 1455, 400},
     {"cmdCancelButton",  Kind::Button, "Cancel",  "",     3900, 1140, 1455, 400},
 };
 // clang-format on
 
+/// Shows how much of the longest name is in use, beside the buttons and to screen readers.
+void showLength(QLabel &label, TextEntry &entry) {
+    const QString used = QStringLiteral("%1 of %2 characters").arg(entry.Text().size()).arg(longestName);
+    label.setText(used);
+    // The label never has the focus, so the entry itself must carry the count for screen readers.
+    entry.setAccessibleDescription(used);
+}
+
+/// Whether the name is too long already to take the character of this key.
+bool lacksRoom(int KeyAscii, const TextEntry &entry) {
+    // Backspace makes the name shorter.
+    if (KeyAscii == backspace)
+        return false;
+    // A typed character replaces the selection, which makes room for it.
+    if (!entry.SelText().isEmpty())
+        return false;
+    return entry.Text().size() >= longestName;
+}
+
 /// Only characters that are safe in a file name, blanks included.
 bool isAllowed(int KeyAscii) {
     // Backspace must pass so that the operator can still delete characters.
-    constexpr int backspace = 8;
     return KeyAscii == backspace || KeyAscii == ' ' || (KeyAscii >= '0' && KeyAscii <= '9') ||
            (KeyAscii >= 'A' && KeyAscii <= 'Z') || (KeyAscii >= 'a' && KeyAscii <= 'z');
 }
@@ -50,7 +74,12 @@
     txtLogFileName_ = builder.control<TextEntry>(QStringLiteral("txtLogFileName"));
     cmdOKButton_ = builder.control<CommandButton>(QStringLiteral("cmdOKButton"));
     txtLogFileName_->setMaxLength(longestName);
-    txtLogFileName_->Change = [this] { txtLogFileName_Change(); };
+    // Set before the first text is written, so that the count is right from the start.
+    QLabel *lblLength = builder.control<QLabel>(QStringLiteral("lblLength"));
+    txtLogFileName_->Change = [this, lblLength] {
+        txtLogFileName_Change();
+        showLength(*lblLength, *txtLogFileName_);
+    };
     txtLogFileName_->KeyPress = [this](int KeyAscii) { return txtLogFileName_KeyPress(KeyAscii); };
     txtLogFileName_->setText(SystemName);
     // The whole default name is selected, so typing replaces it.
@@ -76,7 +105,8 @@
     if (KeyAscii == enter) // presses the default button
         return KeyAscii;
     txtLogFileName_Change();
-    if (isAllowed(KeyAscii))
+    // The entry would drop a character beyond the longest name without a sound, so it is refused here.
+    if (isAllowed(KeyAscii) && !lacksRoom(KeyAscii, *txtLogFileName_))
         return KeyAscii;
     prompts_.beep();
     // Any other key is refused with a beep.
